What the 04.04 front end knows about a line is spread over five tables: its pin-selected ProtocolIDs, its baud rates, the rate it really runs for a nominal one, its J1962 pins and its CAN channel. Three of them repeat the same channel pairs. A bus that is missing from one table gets no error, just a wrong answer such as "no pins". Please have these facts about a line stated together, once. The pairing of ISO 15765 ProtocolIDs with CAN ones can stay separate, since it belongs to the IDs. Every answer callers get today must stay the same.

The lookups here all answer questions about a line, but each one reads its own table. `Channel0404` reads `pin_selected`, `LineRunsBaudRate` reads `line_rates`, `LineRunRate` reads `rate_runs`, `J1962PinsOf` reads `bus_pins`, and `ReceivedProtocol` starts from `bus_can`. The pair `CHANNEL_SWCAN` and `CHANNEL_SWISO15765` is written as a pair in `line_rates`, `rate_runs` and `bus_pins`. The same two channels appear again as separate rows in `pin_selected`, and in the opposite order in `bus_can`.

The trouble is what happens when the tables disagree. Each lookup has a quiet fallback: `J1962PinsOf` ends in 0, `LineRunRate` returns the rate it was given, and `Channel0404` hands the ID to `ChannelOfProtocol`. A bus with rates but no row in `bus_pins` therefore looks like a channel without pin selection. The channel operations pass the result of `J1962PinsOf` straight into `ZorbSetConfigPins`, so such an omission probably shows up far from its cause.

All five tables are really columns of one table whose key is the line. I therefore want a single struct, `Line`, with the two channels, their two pin-selected ProtocolIDs, the pins, the rates, and the asked and run rates. There are four rows: the K-line, the ordinary CAN bus, the medium-speed bus and the single-wire bus. `line_rates` already has exactly these four rows with useful comments, so it is the natural one to widen.

The order inside `channels` now carries meaning. In `line_rates` it does not matter which channel comes first, because both are only compared for equality. In `Line` the two entries of `pin_selected` go with the two entries of `channels`, and on a CAN bus the CAN channel comes first and the ISO 15765 channel second. The existing pairs already follow that order, so I only need to say so next to the field. That order also makes `bus_can` unnecessary, because the CAN channel of an ISO 15765 channel is the other entry of its row.

Two lines have no pin-selected IDs, so their entries are 0, and that creates a trap. At present `Channel0404(0, Flags)` matches no row of `pin_selected` and goes to `ChannelOfProtocol`. With zeros in the table, a plain equality test would match the K-line row and return `CHANNEL_ISO9141`, which is 3, for a ProtocolID that means nothing. The loop therefore has to skip zero entries explicitly, just as the rate loop already does with `rate != 0`.

The same question arises for the nominal rate, but the answer is different. Lines without such a rate hold 0 in both `asked` and `runs`. `LineRunRate(CHANNEL_CAN, 0)` finds nothing today and returns the 0 it was given. With the merged table it matches `asked == 0` and returns `runs`, which is also 0. The result is identical, so no extra test is needed there.

A normal input shows that the answers carry over. `Channel0404` with `SW_CAN_PS`, which is 0x8008, currently finds the third row of `pin_selected` and returns `CHANNEL_SWCAN`, which is 13. In the new table it reaches the single-wire row, matches the first entry of `pin_selected`, and returns the first entry of `channels`, again 13. With `SW_ISO15765_PS` the second entry matches and gives 14.

For the same bus, `LineRunRate(14, 33333)` gives 33300 from `rate_runs` now, and 33300 from the `runs` field of the single-wire row afterwards. `LineRunRate(13, 83333)` matches no asked rate in either form and returns 83333. `J1962PinsOf(12)` gives `J1962_PINS_3_11`, which is 0x030B, from either table. For channels 3 to 6 the function falls through to its final 0 today, while the merged table finds their row and returns its `pins`, which is 0.

`ReceivedProtocol` needs the most care, because `bus_can` covers the three CAN buses only and the merged table also contains the K-line. The current loop never finds a row for `CHANNEL_ISO14230`, so a received number other than the channel itself comes back unchanged. In `lines`, the K-line row would match channel 4 with received number 3 and go on to the search in `can_of_iso`. That search should find nothing for a K-line ProtocolID, but I do not want the result to depend on it. `ChannelIsIso15765`, from the channel table that `ChannelOfProtocol` also belongs to, is true for 6, 12 and 14 only, so testing it first keeps the old scope exactly.

After that test the loop has the same meaning as before. On channel 14 with received number 13, the `bus_can` row `{CHANNEL_SWISO15765, CHANNEL_SWCAN}` matches today. In the new form the single-wire row matches, because `channels[1]` is 14 and `channels[0]` is 13. Both versions then search `can_of_iso` for the `connected` ID, so an application connected by 0x9402 is still paired with 0x9002.

I considered moving `can_of_iso` into the rows as well and decided against it. It is keyed by the ID the application connected with, not by the line. ProtocolID 6 with bit 31 of the flags selects the medium-speed bus, so the same `ISO15765` can be the connected ID on channel 6 or on channel 12. If each row held a single answer, it would have to be the wrong one for some of these connections. A short comment should give this reason, or somebody will try the same merge later.

The alternative of keeping five tables and adding compile-time checks that they agree would cost more code than it saves, and the repeated pairs would remain. A helper returning a pointer to the row is also possible, but the functions here are written as short loops over a table, and callers of such a helper would each need a null test. A small member `Has` on the struct is enough to state the pair comparison once, and `Line` remains an aggregate that the braces can initialise.

Each row should spell out all its fields, including the zeros. Only the `rates` array is left short, as it is now, and its remaining entries become 0. `RATES_MAX` stays at 6, and the longest list has five rates. The table remains in the anonymous namespace and the five public signatures stay as they are, so the device and channel code that calls them needs no attention.

Tests should pin down the points where a merged table could differ from separate ones. `Channel0404(0, 0)` must equal `ChannelOfProtocol(0, 0)`, and `J1962PinsOf` must be 0 for channels 3, 4, 5 and 6. `LineRunRate` should return 33333 unchanged on channel 5 and 33300 on 13 and 14. `ReceivedProtocol(4, 4, 3)` should return 3, and channel 12 connected by `ISO15765_PS` with received number 11 should carry `CAN_PS`. The existing unit test is already table-driven for these functions, so such cases should fit in as further rows.

@@ -1,4 +1,5 @@
-// The tables of protocol_map.h. The J2534-2 values are the standard's
+// The tables of protocol_map.h: the facts of each line in one row, and the CAN
+// IDs that go with the ISO 15765 ones. The J2534-2 values are the standard's
 // (include/j2534_0404.h).
 #include "passthru0404/protocol_map.h"
 
@@ -8,55 +9,39 @@
 
 namespace {
 
-struct PinSelected {
-    uint32_t protocol;
-    uint32_t channel;
+enum : uint32_t { RATES_MAX = 6 };
+
+// A line and all that is particular to it; a 0 stands for "none".
+struct Line {
+    uint32_t channels[2];      // on a CAN bus: CAN first, then ISO 15765
+    uint32_t pin_selected[2];  // the J2534-2 ProtocolIDs of those channels
+    uint32_t pins;             // the J1962_PINS value
+    uint32_t rates[RATES_MAX]; // a 0 ends a shorter list
+    uint32_t asked, runs;      // a rate asked for by its nominal figure runs at another
+
+    bool Has(uint32_t ChannelID) const
+    {
+        return channels[0] == ChannelID || channels[1] == ChannelID;
+    }
 };
-const PinSelected pin_selected[] = {
-    {CAN_PS, CHANNEL_MSCAN},
-    {ISO15765_PS, CHANNEL_MSISO15765},
-    {SW_CAN_PS, CHANNEL_SWCAN},
-    {SW_ISO15765_PS, CHANNEL_SWISO15765},
+const Line lines[] = {
+    // J2534-1: ISO 9141 and ISO 14230 at 10400, also 10000.
+    {{CHANNEL_ISO9141, CHANNEL_ISO14230}, {0, 0}, 0,
+     {10400, 10000}, 0, 0},
+    // J2534-1: CAN and ISO 15765 at 125000, 250000, 500000.
+    {{CHANNEL_CAN, CHANNEL_ISO15765}, {0, 0}, 0,
+     {125000, 250000, 500000}, 0, 0},
+    // The medium-speed bus: the same, and its own 83333 and 95238.
+    {{CHANNEL_MSCAN, CHANNEL_MSISO15765}, {CAN_PS, ISO15765_PS}, J1962_PINS_3_11,
+     {83333, 95238, 125000, 250000, 500000}, 0, 0},
+    // Single-wire CAN: 33333 (the system's own figure for it: 33300) and the
+    // high-speed mode's 83333.
+    {{CHANNEL_SWCAN, CHANNEL_SWISO15765}, {SW_CAN_PS, SW_ISO15765_PS}, J1962_PINS_1,
+     {33333, 33300, 83333}, 33333, 33300},
 };
 
-enum : uint32_t { RATES_MAX = 6 };
-
-// The rates of a line, by the channels on it; a 0 ends a shorter list.
-struct LineRates {
-    uint32_t channels[2];
-    uint32_t rates[RATES_MAX];
-};
-const LineRates line_rates[] = {
-    // J2534-1: ISO 9141 and ISO 14230 at 10400, also 10000.
-    {{CHANNEL_ISO9141, CHANNEL_ISO14230}, {10400, 10000}},
-    // J2534-1: CAN and ISO 15765 at 125000, 250000, 500000.
-    {{CHANNEL_CAN, CHANNEL_ISO15765}, {125000, 250000, 500000}},
-    // The medium-speed bus: the same, and its own 83333 and 95238.
-    {{CHANNEL_MSCAN, CHANNEL_MSISO15765}, {83333, 95238, 125000, 250000, 500000}},
-    // Single-wire CAN: 33333 (the system's own figure for it: 33300) and the
-    // high-speed mode's 83333.
-    {{CHANNEL_SWCAN, CHANNEL_SWISO15765}, {33333, 33300, 83333}},
-};
-
-// A rate a line is asked for by its nominal figure and runs at another.
-struct RateRun {
-    uint32_t channels[2];
-    uint32_t asked, runs;
-};
-const RateRun rate_runs[] = {
-    {{CHANNEL_SWCAN, CHANNEL_SWISO15765}, 33333, 33300},
-};
-
-struct BusPins {
-    uint32_t channels[2];
-    uint32_t pins;
-};
-const BusPins bus_pins[] = {
-    {{CHANNEL_MSCAN, CHANNEL_MSISO15765}, J1962_PINS_3_11},
-    {{CHANNEL_SWCAN, CHANNEL_SWISO15765}, J1962_PINS_1},
-};
-
-// An ISO 15765 ProtocolID and the CAN ID of the same bus and kind.
+// An ISO 15765 ProtocolID and the CAN ID of the same bus and kind. Not part of
+// a line's row: ISO15765 connects the medium-speed bus too (bit 31 of Flags).
 struct CanOfIso {
     uint32_t iso;
     uint32_t can;
@@ -70,31 +55,21 @@
     {0x9402, 0x9002},
 };
 
-// The CAN channel of the bus of an ISO 15765 channel.
-struct BusCan {
-    uint32_t iso;
-    uint32_t can;
-};
-const BusCan bus_can[] = {
-    {CHANNEL_ISO15765, CHANNEL_CAN},
-    {CHANNEL_MSISO15765, CHANNEL_MSCAN},
-    {CHANNEL_SWISO15765, CHANNEL_SWCAN},
-};
-
 }  // namespace
 
 uint32_t Channel0404(uint32_t ProtocolID, uint32_t Flags)
 {
-    for (const PinSelected& p : pin_selected)
-        if (p.protocol == ProtocolID)
-            return p.channel;
+    for (const Line& line : lines)
+        for (uint32_t i = 0; i < 2; i++)
+            if (line.pin_selected[i] != 0 && line.pin_selected[i] == ProtocolID)
+                return line.channels[i];
     return ChannelOfProtocol(ProtocolID, Flags);
 }
 
 bool LineRunsBaudRate(uint32_t ChannelID, uint32_t BaudRate)
 {
-    for (const LineRates& line : line_rates) {
-        if (line.channels[0] != ChannelID && line.channels[1] != ChannelID)
+    for (const Line& line : lines) {
+        if (!line.Has(ChannelID))
             continue;
         for (uint32_t rate : line.rates)
             if (rate != 0 && rate == BaudRate)
@@ -106,17 +81,17 @@
 
 uint32_t LineRunRate(uint32_t ChannelID, uint32_t BaudRate)
 {
-    for (const RateRun& r : rate_runs)
-        if ((r.channels[0] == ChannelID || r.channels[1] == ChannelID) && r.asked == BaudRate)
-            return r.runs;
+    for (const Line& line : lines)
+        if (line.Has(ChannelID) && line.asked == BaudRate)
+            return line.runs;
     return BaudRate;
 }
 
 uint32_t J1962PinsOf(uint32_t ChannelID)
 {
-    for (const BusPins& bus : bus_pins)
-        if (bus.channels[0] == ChannelID || bus.channels[1] == ChannelID)
-            return bus.pins;
+    for (const Line& line : lines)
+        if (line.Has(ChannelID))
+            return line.pins;
     return 0;
 }
 
@@ -124,8 +99,11 @@
 {
     if (received == ChannelID)
         return connected;
-    for (const BusCan& b : bus_can) {
-        if (b.iso != ChannelID || b.can != received)
+    // Mixed-format frames come on ISO 15765 channels, not on the K-line's pair.
+    if (!ChannelIsIso15765(ChannelID))
+        return received;
+    for (const Line& line : lines) {
+        if (line.channels[1] != ChannelID || line.channels[0] != received)
             continue;
         for (const CanOfIso& c : can_of_iso)
             if (c.iso == connected)
